For each set and level, bench_ocr prints one character error rate for all the images together, so a single badly read page can hide in a good average. It should also name the image we read worst and give our error rate on it, plus the command's when it ran. Print nothing extra when we make no errors.

The benchmark's output is organised by set and level, and the character error rate is one figure for the whole set. I take errorRate to pool edit distances over the expected length. With ten images of 1000 characters, nine with 5 errors each and one with 400, the result is 445 errors in 10000 characters, printed as 4.45%. That could equally be ten mediocre readings or one ruined page, and the two call for different work. The failure count does not help here, because a page can be recognised without an error and still be read badly.

The fix belongs in report, which already has the samples, the expected texts and both runs. Calling errorRate with one expected text and one result scores each image by the same rule as the set, so the two figures can be compared directly. In the example above, the existing line still says 4.45%, and a second line names the bad image with 40.00%. I rank by rate and not by the number of edits, since otherwise the longest page would tend to win. Printing every image's rate would bury the summary when a set has many images. The command's rate on the same image matters as well: if it is also high, the image is probably hard, and if it is low, the fault is more likely ours.

A few cases need care. When every image scores 0, the extra line is left out, because there is no worst image. On a tie, the strict comparison keeps the first image, so the choice is stable. An image whose recognition failed should have an empty text and score 100%, which is a fair candidate for the worst. Without the command, its half of the line is skipped, as a null command pointer already means elsewhere in report.

The existing summary line keeps its content, and the new text goes on its own line after it, so only something that counts output lines would notice. Scoring happens in report, which works on finished runs, so the extra edit distances stay out of the measured times. The comment describing the output has to mention the new line. A check should cover a set with one poor reading, a set without errors, and a run without the command.

@@ -6,7 +6,8 @@
 // columns) and the single lines tests/fixtures/ocr/lines/line-*.png cut from them.
 // For each set and level (accurate, fast) it prints images per minute of ours and of
 // the command and their ratio, the character error rate of both against the pages'
-// source, and the share of our process's CPU time spent outside the engine's
+// source, with the image ours reads worst and the error rate of both on it (left out when
+// ours makes no error), and the share of our process's CPU time spent outside the engine's
 // recognition (reading and decoding files, reducing and turning pages, reading the
 // engine's results, layout analysis, text, queueing; engine start-up is shown apart). At the end:
 // peak memory of our process and of the largest command.
@@ -188,6 +189,25 @@
                 command ? command->failures : 0);
   }
   std::printf("\n");
+  // One badly read image can hide in the set's rate, so the worst is named on its own.
+  double worstRate = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double rate = errorRate({expected[i]}, {ours.texts[i]});
+    if (rate > worstRate) {
+      worstRate = rate;
+      worst = i;
+    }
+  }
+  if (worstRate > 0) {
+    std::printf("%-15s worst image %s  error %5.2f%%", "",
+                fs::path(samples[worst].image).filename().c_str(), 100 * worstRate);
+    if (command) {
+      std::printf(" | command error %5.2f%%",
+                  100 * errorRate({expected[worst]}, {command->texts[worst]}));
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
